A transfer that times out while connecting is sometimes reported as TROV_502, as if the peer had been too slow. This happens when the TCP connection succeeds but the TLS handshake stalls until the connect timeout. It also happens after a redirect, when the next host cannot be connected to and the attempt ends before the low-speed period could have elapsed. Both cases should give TROV_504, because the code tells an operator whether the peer was unreachable or merely slow. Transfers aborted by the low-speed bound should still give TROV_502, and an exhausted whole-transfer timeout TROV_504.

`timed_out_result` has to decide which bound ended a transfer, because libcurl uses the single code CURLE_OPERATION_TIMEDOUT for the connect timeout, the low-speed bound and the whole-transfer timeout. Today it returns TROV_504 when `connected_us` is 0 or when the total time reaches `options.timeout_`, and TROV_502 otherwise. So "still connecting" is equated with CURLINFO_CONNECT_TIME_T being 0.

That equation is too narrow. CURLINFO_CONNECT_TIME_T is set as soon as the TCP connection to the host is made, whereas CURLOPT_CONNECTTIMEOUT covers the whole connection phase, including the TLS handshake. Suppose a server accepts the connection after 20 ms and never answers the handshake, with a connect timeout of 30 seconds and no whole-transfer timeout. `connected_us` is then about 20000, `whole_time` is false, and the present lines return TROV_502. CURLINFO_PRETRANSFER_TIME_T fits the question better, since it stays 0 until the protocol negotiation is over. For the same input it is 0, and the result becomes TROV_504.

Redirects need a second step, because libcurl adds up its connect and pretransfer times over all requests of a transfer. Once the first host has answered with a redirect, both times are non-zero, even while the next host is still being connected to. Changing the timer alone would therefore leave this case at TROV_502. Take a redirect that arrives after 2 seconds, followed by a host that accepts no connection for 30 seconds. The total is about 32000000 microseconds, the connect time left from the first host is non-zero, and the present lines return TROV_502.

What separates the two causes there is elapsed time. The low-speed bound is measured anew for each request, so it cannot have fired before the current request has run for `low_speed_time_` seconds. CURLINFO_REDIRECT_TIME_T gives the time spent before the final request, and subtracting it from the total gives the age of that request. In the example this is 30000000 microseconds, well below a low-speed period of 120 seconds, so the timeout must belong to connecting and the answer is TROV_504. If the second host connects and then trickles data until the request is 121 seconds old, the period has been reached and the answer stays TROV_502.

I considered comparing the elapsed time with `connect_timeout_` instead. That is weaker, because every low-speed abort that comes later than the connect timeout also satisfies the comparison. Matching the text of libcurl's error message is no better, since that wording is not a stable interface. The elapsed-time test has a limit of its own: when the low-speed period is no longer than the connect timeout, a stalled connection after a redirect can be old enough to look slow, and it keeps TROV_502. I apply the test only when the redirect time is non-zero, so a transfer without redirects that has not exhausted its whole-transfer timeout is judged by the pretransfer time alone.

The half-second slack is now needed for two comparisons, so it moves to the top next to a constant for microseconds per second, and a small helper does the comparison. The helper treats 0 seconds as no bound, which matches the existing test on `options.timeout_`. It also means that a redirected transfer with `low_speed_time_` set to 0 yields TROV_504, which is right because no low-speed bound is active. A second helper reads one time and leaves it at 0 when libcurl refuses the query, as the present initialisation does.

The signature stays as it is, and so does the meaning of the two result codes. The HTTP input handler and the streaming poster both take their result from this function, so they pick up the corrected code without any adjustment. The options that are put on the handle also keep their values; I only add a comment at the connect timeout, because its scope is what the old check misjudged.

Tests should use a local listener that accepts TCP and stays silent during an https request with a short connect timeout, and expect TROV_504. A second test should redirect to such a listener, with a low-speed period clearly longer than the connect timeout, and also expect TROV_504. A third should redirect to a server that answers and then stalls until the low-speed bound fires, and expect TROV_502. A whole-transfer timeout during a slow body should still give TROV_504.

@@ -11,6 +11,12 @@
 
 constexpr long max_redirects = 5;
 
+constexpr curl_off_t us_per_second = 1000000;
+
+// libcurl's clocks of its time bounds and the times it reports differ by a
+// little: half a second is far less than any bound of whole seconds apart.
+constexpr curl_off_t slack_us = us_per_second / 2;
+
 template<class T>
 void set_option(CURL* curl, CURLoption option, char const* name, T value)
 {
@@ -22,6 +28,23 @@
 
 #define TROV_SET_CURL_OPTION(curl, option, value)                             \
   set_option((curl), (option), #option, (value))
+
+// One of the times that libcurl keeps of a transfer, in microseconds; 0 when
+// the transfer has not come that far.
+curl_off_t time_info_us(CURL* curl, CURLINFO info)
+{
+  curl_off_t time_us = 0;
+  curl_easy_getinfo(curl, info, &time_us);
+  return time_us;
+}
+
+// Whether a bound of `seconds` (0: no bound) can have run out after
+// `elapsed_us`.
+bool bound_reached(curl_off_t elapsed_us, long seconds)
+{
+  return seconds != 0 && elapsed_us + slack_us >=
+                           static_cast<curl_off_t>(seconds) * us_per_second;
+}
 
 int on_transfer_info(void* data, curl_off_t /*dltotal*/, curl_off_t /*dlnow*/,
                      curl_off_t /*ultotal*/, curl_off_t /*ulnow*/)
@@ -78,6 +101,7 @@
   TROV_SET_CURL_OPTION(curl, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
   TROV_SET_CURL_OPTION(curl, CURLOPT_MAXREDIRS, max_redirects);
   TROV_SET_CURL_OPTION(curl, CURLOPT_USERAGENT, http_user_agent());
+  // This bound includes the TLS handshake; timed_out_result() relies on it.
   TROV_SET_CURL_OPTION(curl, CURLOPT_CONNECTTIMEOUT, options.connect_timeout_);
   TROV_SET_CURL_OPTION(curl, CURLOPT_LOW_SPEED_TIME, options.low_speed_time_);
   TROV_SET_CURL_OPTION(curl, CURLOPT_LOW_SPEED_LIMIT,
@@ -100,18 +124,25 @@
 
 trov_result timed_out_result(CURL* curl, http_transport_options_t const& options)
 {
-  curl_off_t connected_us = 0;
-  curl_off_t total_us = 0;
-  curl_easy_getinfo(curl, CURLINFO_CONNECT_TIME_T, &connected_us);
-  curl_easy_getinfo(curl, CURLINFO_TOTAL_TIME_T, &total_us);
-  // libcurl's clock of the time bound and the total time it reports differ
-  // by a little: half a second is far less than any bound of whole seconds
-  // apart.
-  constexpr curl_off_t slack_us = 500000;
-  bool const whole_time =
-    options.timeout_ != 0 &&
-    total_us + slack_us >= static_cast<curl_off_t>(options.timeout_) * 1000000;
-  return connected_us == 0 || whole_time ? TROV_504 : TROV_502;
+  curl_off_t const total_us = time_info_us(curl, CURLINFO_TOTAL_TIME_T);
+  if(bound_reached(total_us, options.timeout_))
+    return TROV_504;
+
+  // The connect time is set before the TLS handshake, the pretransfer time
+  // only after it.
+  if(time_info_us(curl, CURLINFO_PRETRANSFER_TIME_T) == 0)
+    return TROV_504;
+
+  // After a redirect the pretransfer time of the earlier requests is there
+  // while the next peer is still being connected to. The low-speed bound
+  // starts anew with each request: a timeout before it can have run out is
+  // one of connecting.
+  curl_off_t const redirect_us = time_info_us(curl, CURLINFO_REDIRECT_TIME_T);
+  if(redirect_us != 0 &&
+     !bound_reached(total_us - redirect_us, options.low_speed_time_))
+    return TROV_504;
+
+  return TROV_502;
 }
 
 } // namespace trov
